Several transport table rows claim more than they check. Rows that say playback resumes, or that Rewind goes back to the start of the file, compare only the window's flags, the current track and which players sound, so a restart passes as a resume and a Rewind that does nothing passes too. Make these rows verify where the current entry stands. Also cover pausing after a seek, Play after Stop, Rewind stepping back from a middle entry, and Rewind after a Skip. A jump in position is what a listener notices first.

The table describes the outcome of a transport event by four values of the window and one sounding flag per player. That is enough to say whether something plays and which entry it is, but it says nothing about the place in the file. Several row names make a promise about exactly that place, so the name and the check disagree.

The plainest example is "Rewind later goes back to the start of the file". Its setup puts the player of entry 0 at 1.0 and then calls RewindButton_Action. The row expects playing true, paused false, inPlayMode true, track 0 and the flags {true, false}. All of these already hold before the event fires. If RewindButton_Action had an empty body, the row would still pass with the player left at 1.0.

The rows that resume have a similar hole. "Play while paused resumes" pauses, calls PlayButton_Action and expects {true} on track 0. A PlayButton_Action that started the entry from the beginning would give the same five values. The row named "the Pause button released resumes" has the same weakness, because its two clicks also end with entry 0 sounding and no pause.

Comparing the position alone does not cure the resume rows. Their setup is the plain `playing` function, which presses Play and leaves the player at the start of the file. A resume and a restart would then both read 0. The setup therefore has to move the player away from 0 before the pause, and the expected value has to be that other place.

I want the position to be part of the row, not a separate test beside the table. The row already holds the setup, the event and the expected state, and run() already builds a new window for each case. A separate test would repeat that work and leave the row names as inaccurate as they are now. So TransportCase gets one last field, `position`, which holds the seconds at which the player of currentTrack must stand.

Most rows have nothing to say about the position, and I do not want to invent a value for them. After Stop, for instance, the place of a silent player is probably an implementation detail. The field therefore defaults to -1, and run() compares only when the value is 0 or more. A position in a file is not negative, so -1 cannot be confused with a real expectation, while 0.0 remains available as a value to check. Since the field comes last and has a default, rows that omit it still initialise as they do now.

I considered std::optional for this field. It would state the absence more formally, but it needs another header and gives no extra protection here. The fake player already uses -1 for a volume that was never set, so the convention is familiar in these tests.

One edge case sits in run() itself. A row might give a position while the track the window ends on has no player, either because it is a pause entry or because currentTrack has gone past the list. Skipping the comparison silently would bring back the problem I am removing. I fetch the player, require with ASSERT_NE that it is not null, and only then compare. A failing assertion leaves run() for that case only, so the loop goes on to the next row.

The setup becomes a function, playingAt, which takes an entry and a number of seconds and returns the callable that a row stores in `before`. It sets currentTrack, starts the list through `playing`, and then writes the position into the fake player. Play has to come first, because the fake's Play() moves its position to the start point and would overwrite the value. The window and player() are public members of the shared fixture, so this function needs no cast to TransportTable.

With that in place the resume rows become meaningful. In "Play while paused resumes" the player stands at 4.0 when PausePlaying is called. A true resume leaves it at 4.0 and the row passes. A restart would put it at 0, and the row would fail although the flags still agree. The button row uses the same 4.0 and the same expectation. The fake's ResumePlay() does not touch the position, so 4.0 has to come back exactly.

For Rewind the expected value is 0.0 after a setup at 1.0, so doing nothing now fails. I keep the explanation that exactly 1.0 s counts as later, because that boundary is the reason for the number. Beside it I add the other side of the limit from a middle entry: with three files, entry 1 stands at 0.75 and Rewind must start entry 0 with the flags {true, false, false}. The row before it only shows the wrap from entry 0 to entry 2, which an implementation that always jumped to the last entry would also satisfy.

Rewind after a Skip is worth its own row, because it comes back to a file that has already been played in part. Entry 0 stands at 4.0, Skip starts entry 1, and Rewind follows at once, while entry 1 is still at its start. The list must return to track 0 with the position at 0.0. If the window merely resumed the old player, it would sound from 4.0, and the present five values could not tell the difference.

Two more rows separate resuming from starting over. Play after Stop begins with entry 0 at 4.0 and must end at 0.0, which is the counterpart of the resume rows. The row with a seek uses the progress bar instead of writing the position: the bar is 370 wide, the click is at 185, and the fake gives a.wav a length of 10 s, so the seek lands at 5.0. Two clicks on the Pause button must leave it there. This ties the pause to a place chosen by the operator and not only to one planted by the test.

The comparison uses EXPECT_DOUBLE_EQ. The values 4.0, 0.75, 5.0 and 0.0 are exact in binary, so there is no rounding to allow for. No clock runs in these rows either, since nothing advances the fakes between setup and check. The production code needs no change: RewindButton_Action, PlayButton_Action and the pause handling should already behave as the row names say, and the table now holds them to it.

@@ -19,7 +19,8 @@
 class PlaylistTransportTest : public PlaylistTest {};
 
 // One row of the table. Its bare values read in field order: playing, paused, inPlayMode,
-// currentTrack, then one sounding flag for each entry that has a player.
+// currentTrack, then one sounding flag for each entry that has a player, and in some rows the
+// position.
 struct TransportCase {
     const char* name;
     std::initializer_list<const char*> entries;
@@ -28,6 +29,9 @@
     bool playing, paused, inPlayMode;
     qint64 currentTrack;
     std::vector<bool> sounding;
+    // The seconds at which the player of currentTrack must stand after the event; a row that
+    // leaves it at -1 does not check it.
+    double position = -1;
 };
 
 class TransportTable : public PlaylistTransportTest {
@@ -55,6 +59,12 @@
         }
         EXPECT_EQ(sounding, c.sounding) << c.name;
         EXPECT_EQ(window->PauseButton->isChecked(), window->paused) << c.name << ": the Pause button shows the pause";
+        if (c.position >= 0) {
+            // A row that names a position must end on an entry with a player.
+            FakePlaylistPlayer* current = player(window->currentTrack);
+            ASSERT_NE(current, nullptr) << c.name;
+            EXPECT_DOUBLE_EQ(current->position, c.position) << c.name;
+        }
     }
 };
 
@@ -63,6 +73,17 @@
 void playing(PlaylistTransportTest& t)
 {
     static_cast<TransportTable&>(t).window->PlayButton_Action();
+}
+
+// Setup for rows in which `entry` has already played up to `seconds`. The position is written
+// after Play, which would otherwise put the player back to its start.
+std::function<void(PlaylistTransportTest&)> playingAt(qint64 entry, double seconds)
+{
+    return [entry, seconds](PlaylistTransportTest& t) {
+        t.window->currentTrack = entry;
+        playing(t);
+        t.player(entry)->position = seconds;
+    };
 }
 
 TEST_F(TransportTable, Transitions)
@@ -109,7 +130,8 @@
          {false}},
         {"Play while paused resumes",
          {"a.wav"},
-         playing,
+         // Away from 0, so that a restart cannot pass for a resume.
+         playingAt(0, 4.0),
          [](W& w) {
              w.PausePlaying();
              w.PlayButton_Action();
@@ -118,7 +140,8 @@
          false,
          true,
          0,
-         {true}},
+         {true},
+         4.0},
         {"Stop while paused ends the pause",
          {"a.wav"},
          playing,
@@ -162,16 +185,46 @@
          {false}},
         {"the Pause button released resumes",
          {"a.wav"},
-         playing,
-         [](W& w) {
-             w.PauseButton->click();
-             w.PauseButton->click();
-         },
-         true,
-         false,
-         true,
-         0,
-         {true}},
+         playingAt(0, 4.0),
+         [](W& w) {
+             w.PauseButton->click();
+             w.PauseButton->click();
+         },
+         true,
+         false,
+         true,
+         0,
+         {true},
+         4.0},
+        {"a pause after a seek resumes where the seek went",
+         {"a.wav", "b.wav"},
+         playing,
+         [](W& w) {
+             // Half of the bar's width is half of the 10 s that the fake gives a.wav.
+             w.StatusProgressBar->resize(370, 20);
+             w.StatusProgressBar_MouseDown(185);
+             w.PauseButton->click();
+             w.PauseButton->click();
+         },
+         true,
+         false,
+         true,
+         0,
+         {true, false},
+         5.0},
+        {"Play after Stop starts the file over",
+         {"a.wav", "b.wav"},
+         playingAt(0, 4.0),
+         [](W& w) {
+             w.StopButton_Action();
+             w.PlayButton_Action();
+         },
+         true,
+         false,
+         true,
+         0,
+         {true, false},
+         0.0},
         {"Pause on a delay entry does nothing",
          {"DELAY 3", "a.wav"},
          nullptr,
@@ -222,18 +275,41 @@
          {false, false, true}},
         {"Rewind later goes back to the start of the file",
          {"a.wav", "b.wav"},
-         [](PlaylistTransportTest& t) {
-             // Exactly 1.0 s already counts as later, so entry 0 is kept. In the row before, at
-             // position 0, the step back from entry 0 wraps to entry 2.
-             playing(t);
-             static_cast<TransportTable&>(t).player(0)->position = 1.0;
-         },
+         // Exactly 1.0 s already counts as later, so entry 0 is kept. In the row before, at
+         // position 0, the step back from entry 0 wraps to entry 2.
+         playingAt(0, 1.0),
          [](W& w) { w.RewindButton_Action(); },
          true,
          false,
          true,
          0,
-         {true, false}},
+         {true, false},
+         0.0},
+        {"Rewind within a second steps back one entry",
+         {"a.wav", "b.wav", "c.wav"},
+         playingAt(1, 0.75),
+         [](W& w) { w.RewindButton_Action(); },
+         true,
+         false,
+         true,
+         0,
+         {true, false, false},
+         0.0},
+        {"Rewind after Skip starts the entry before over",
+         {"a.wav", "b.wav"},
+         playingAt(0, 4.0),
+         [](W& w) {
+             // Entry 1 is still at its start when Rewind comes, so the list steps back to
+             // entry 0, which must not go on from 4.0.
+             w.SkipButton_Action();
+             w.RewindButton_Action();
+         },
+         true,
+         false,
+         true,
+         0,
+         {true, false},
+         0.0},
         {"StatusTimer past the end without Loop",
          {"a.wav"},
          [](PlaylistTransportTest& t) {
